Recursive folder listings go wrong on trees with a folder link that leads back to one of its own parents. The same files come back again and again under ever longer paths, and several such links make the work multiply at every level. Real folders nested more than 64 levels deep are silently left out. A recursive listing should give the files of a looping folder once, and should reach deep folders too. Each folder should also be read once per visit rather than twice, with sizes and times taken from that reading. Order and path format must stay as they are.

ListRecursive protects itself against looping folder links with kMaxListingDepth alone. The comment on that constant claims that anything deeper than 64 is a link that loops back on itself, but depth is only a guess at a loop. The guess is wrong in both directions: a loop is followed far too long before it is stopped, and a real tree that happens to be deep is cut off without any sign to the caller.

Take a root "data" that holds "a.txt" and a link "loop" pointing at "data". StatOsPath follows links, so ListEntries reports "loop" as a folder and ListRecursive enters it. The present result is "a.txt", then "loop\a.txt", then "loop\loop\a.txt", and so on. This ends when depth passes 64, or earlier if the operating system refuses a path with that many links in it. The folder holds one file, and the caller gets it dozens of times.

One loop is only a nuisance, but two are much worse. If "data" holds two links back to itself, every visit enters two more copies, so the number of visits doubles at each level. Level 10 alone has 1024 of them, and the depth test does nothing to hold back that growth. In practice such a listing probably never finishes.

The other side of the guess concerns real folders. The root is depth 0, so a file in the seventieth nested folder sits at depth 70. The walk never gets that far, since the call for the sixty-fifth nested folder returns at once because 65 is greater than 64, and the file is simply missing. The callers include the scene file name code and the file list task, which both walk a folder with ListFilesRecursiveWithInfo, and they have no way to tell that a file was dropped.

What actually defines a loop is that a folder is reached again from inside itself. POSIX gives a direct test for that, because the pair st_dev and st_ino identifies a folder whatever path led to it. I therefore keep a trail of these pairs from the root down to the folder being listed. ListRecursive compares the folder it is about to read with the trail and returns if the folder is already there. With "data" and "loop", the root's pair goes onto the trail, "a.txt" is listed, and the call for "loop" finds the same pair and stops. The result is just "a.txt".

The trail must hold the current parents and not every folder seen so far. Two sibling links may point at the same ordinary folder, and today its files appear under both names. That is no loop, and a set of all visited folders would drop the second copy. So the pair comes off the trail once the subfolders are done, and both siblings are still listed in full. A link that leads above the root also ends cleanly: the outer folder is entered, and when the walk comes down to the root again, the root is on the trail.

With a real loop test in place, the fixed depth has no job left, so I drop the constant and the depth parameter rather than raise the limit. A larger number would only move the point where real trees get cut and would make a pair of loops even more expensive. The walk still ends without it, because every folder on the trail is a different one and a file system has finitely many. The operating system's own limit on path length also bounds how deep the recursion can get in practice.

The identity check needs a stat of the folder before it is read. I take it on the same OS path that is then passed to opendir, so the check is made on the path that is read. If that stat fails, the function returns without listing anything. The present code gives the same outcome there, since opendir fails on such a path and ListEntries returns an empty list.

The second weakness is in the same function. ListEntries returns one kind of entry, so ListRecursive calls it twice per folder, and each call opens the folder, reads it to the end and stats all visible entries. With withInfo set, each file is then stat'ed a third time through a freshly converted path. The two passes can also disagree if the folder changes between them. For a folder with 100 files and no subfolders, that is 300 stat calls on entries where 100 would do.

I replace ListEntries with ScanFolder, which reads the folder once, keeps the stat result with each entry and sorts files and folders into two lists. The rules stay as they are: names starting with a dot are skipped, as is an entry that cannot be stat'ed, and anything that is neither a regular file nor a folder goes into neither list. Both lists are sorted by the converted internal name, as now, so the order of the results does not move. ListFiles and ListFolders each take the names from one of the lists.

Using the kept stat result has one small effect on SFileEntry. At present, if the later stat through ToOsPath fails, the file is listed with zero times and size. That can happen when the file disappears in between, or probably when its name does not survive the conversion to the internal form and back. In the new code the size and modification time are those seen while the folder was read, so such a file carries real values. CreationTime still needs a path for statx, so the entry also keeps the OS path that stat succeeded on.

I considered going down into subfolders through that kept OS path as well, which would save a conversion. I leave it out because it would start listing files below folders whose internal name cannot be turned back into a usable path, and callers could probably not open those files. The subfolder call therefore still builds its internal path with JoinPath and converts it. The rule that an empty internal folder means the current directory moves into a small helper, ToOsFolder, because the recursive walk and the two flat listings all need it.

The costs are modest. ListFiles now also collects and sorts the folder names that it does not return, and ListFolders does the same with the files, but the number of stat calls in a flat listing is unchanged. The recursive walk keeps a folder's scan in memory while it is inside the subfolders, and it makes one extra stat per folder for the trail. That is small next to the second pass it saves.

Tests should build a temporary tree with a link to its own root and expect each file once, then repeat that with two such links, which also shows that the walk finishes quickly. A chain of 70 short folder names with a file at the bottom should yield that file. Two sibling links to one ordinary folder should still list its files under both names. A comparison of size and writeTime with the values on disk, together with a check that a folder's own files still come before those of its subfolders, pins down what has to stay the same.

@@ -2,9 +2,9 @@
  * Carries out file and folder operations on internal paths by converting them with ToOsPath before
  * calling POSIX. Listings open a folder, skip names starting with a dot, stat each entry to sort
  * files from folders, convert names back with FromOsPath and sort them. ListRecursive walks the
- * tree depth first, building backslash-separated paths relative to the root, and stops at a fixed
- * depth. Whole-file reads and writes go through CFile, so a write replaces its target only when
- * every byte arrived.
+ * tree depth first, building backslash-separated paths relative to the root, and does not enter a
+ * folder again from inside itself. Whole-file reads and writes go through CFile, so a write
+ * replaces its target only when every byte arrived.
  */
 #include "foundation/FileSystem.h"
 
@@ -18,41 +18,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace filesystem {
 namespace {
 
-enum class EEntryKind { File, Folder };
+struct SScannedEntry {
+    std::string name;    // internal form, without the folder
+    std::string osPath;  // the path that info was read from
+    struct stat info = {};
+};
+
+// The visible entries of one folder, each list in byte order of the internal names.
+struct SFolderScan {
+    std::vector<SScannedEntry> files;
+    std::vector<SScannedEntry> folders;
+};
 
 bool StatOsPath(const std::string& osPath, struct stat& info)
 {
     return ::stat(osPath.c_str(), &info) == 0;
 }
 
-// Internal names of the visible entries of one kind, in byte order.
-std::vector<std::string> ListEntries(std::string_view folder, EEntryKind kind)
-{
-    std::vector<std::string> names;
+std::string ToOsFolder(std::string_view folder)
+{
     std::string osFolder = ToOsPath(folder);
     // An empty internal folder means the current directory.
     if (osFolder.empty()) osFolder.push_back('.');
+    return osFolder;
+}
+
+// Reads the folder once; a folder that cannot be opened gives two empty lists.
+SFolderScan ScanFolder(const std::string& osFolder)
+{
+    SFolderScan scan;
     DIR* dir = ::opendir(osFolder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return scan;
     while (dirent* entry = ::readdir(dir)) {
         // This also hides CFile's dot-prefixed temporary files from every listing.
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-        struct stat info;
+        SScannedEntry scanned;
+        scanned.osPath = osFolder + "/" + entry->d_name;
         // stat follows links, so a link to a folder is listed as a folder; an entry that cannot be
         // stat'ed, such as a dangling link, is skipped.
-        if (!StatOsPath(osFolder + "/" + entry->d_name, info)) continue;
-        bool isFolder = S_ISDIR(info.st_mode);
+        if (!StatOsPath(scanned.osPath, scanned.info)) continue;
+        scanned.name = FromOsPath(entry->d_name);
         // Entries that are neither regular files nor folders appear in neither list.
-        if (kind == EEntryKind::Folder ? !isFolder : !S_ISREG(info.st_mode)) continue;
-        names.push_back(FromOsPath(entry->d_name));
+        if (S_ISDIR(scanned.info.st_mode)) {
+            scan.folders.push_back(std::move(scanned));
+        } else if (S_ISREG(scanned.info.st_mode)) {
+            scan.files.push_back(std::move(scanned));
+        }
     }
     ::closedir(dir);
     // Sorting happens after conversion, so the order is the byte order of the internal names.
-    std::sort(names.begin(), names.end());
+    auto byName = [](const SScannedEntry& a, const SScannedEntry& b) { return a.name < b.name; };
+    std::sort(scan.files.begin(), scan.files.end(), byName);
+    std::sort(scan.folders.begin(), scan.folders.end(), byName);
+    return scan;
+}
+
+std::vector<std::string> TakeNames(std::vector<SScannedEntry>&& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (SScannedEntry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -79,37 +109,40 @@
     return info.st_mtime;
 }
 
-// Deeper than this is a folder link that loops back on itself.
-constexpr int kMaxListingDepth = 64;
+// Device and inode numbers of the folders from the root down to the one being listed.
+using FolderTrail = std::vector<std::pair<dev_t, ino_t>>;
 
 void ListRecursive(std::string_view root, const std::string& relative,
-                   std::vector<SFileEntry>& entries, bool withInfo, int depth)
-{
-    // The root is depth 0, so at most 65 levels are walked.
-    if (depth > kMaxListingDepth) return;
+                   std::vector<SFileEntry>& entries, bool withInfo, FolderTrail& trail)
+{
     std::string folder = relative.empty() ? std::string(root) : JoinPath(root, relative);
-    for (const std::string& name : ListEntries(folder, EEntryKind::File)) {
+    std::string osFolder = ToOsFolder(folder);
+    struct stat info;
+    if (!StatOsPath(osFolder, info)) return;
+    // A folder that is already on the trail was reached through a link from inside itself.
+    std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (std::find(trail.begin(), trail.end(), identity) != trail.end()) return;
+    trail.push_back(identity);
+    SFolderScan scan = ScanFolder(osFolder);
+    for (const SScannedEntry& file : scan.files) {
         SFileEntry entry;
         // A file "b.txt" in subfolder "a" becomes "a\b.txt".
-        entry.path = relative.empty() ? name : relative + "\\" + name;
+        entry.path = relative.empty() ? file.name : relative + "\\" + file.name;
         if (withInfo) {
-            std::string osPath = ToOsPath(JoinPath(folder, name));
-            struct stat info;
-            // If stat fails, the entry is still listed with zero times and size.
-            if (StatOsPath(osPath, info)) {
-                entry.writeTime = info.st_mtime;
-                entry.creationTime = CreationTime(osPath, info);
-                entry.size = static_cast<uint64_t>(info.st_size);
-            }
+            entry.writeTime = file.info.st_mtime;
+            entry.creationTime = CreationTime(file.osPath, file.info);
+            entry.size = static_cast<uint64_t>(file.info.st_size);
         }
         entries.push_back(std::move(entry));
     }
     // A folder's own files are added before any subfolder is entered, which gives the documented
     // order.
-    for (const std::string& name : ListEntries(folder, EEntryKind::Folder)) {
-        ListRecursive(root, relative.empty() ? name : relative + "\\" + name, entries, withInfo,
-                      depth + 1);
-    }
+    for (const SScannedEntry& subfolder : scan.folders) {
+        ListRecursive(root, relative.empty() ? subfolder.name : relative + "\\" + subfolder.name,
+                      entries, withInfo, trail);
+    }
+    // Sibling links to one folder are no loop, so the folder may be entered again from elsewhere.
+    trail.pop_back();
 }
 
 }  // namespace
@@ -179,18 +212,19 @@
 
 std::vector<std::string> ListFiles(std::string_view folder)
 {
-    return ListEntries(folder, EEntryKind::File);
+    return TakeNames(ScanFolder(ToOsFolder(folder)).files);
 }
 
 std::vector<std::string> ListFolders(std::string_view folder)
 {
-    return ListEntries(folder, EEntryKind::Folder);
+    return TakeNames(ScanFolder(ToOsFolder(folder)).folders);
 }
 
 std::vector<std::string> ListFilesRecursive(std::string_view folder)
 {
     std::vector<SFileEntry> entries;
-    ListRecursive(folder, "", entries, false, 0);
+    FolderTrail trail;
+    ListRecursive(folder, "", entries, false, trail);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     // The paths are moved out of the entries, which are discarded afterwards.
@@ -201,7 +235,8 @@
 std::vector<SFileEntry> ListFilesRecursiveWithInfo(std::string_view folder)
 {
     std::vector<SFileEntry> entries;
-    ListRecursive(folder, "", entries, true, 0);
+    FolderTrail trail;
+    ListRecursive(folder, "", entries, true, trail);
     return entries;
 }
 
